The test of ReadClipboardOptions lets option values left from an earlier case, or from the manager's defaults, satisfy a later check, and it expects clearOnExit to be true in every case. Each case should prove that the settings themselves produce its values, including clearing on exit switched off, so that a setting that is not read cannot go unnoticed.

The loop calls ReadClipboardOptions on the same manager_.Options for every case, and only the openDroppedFiles hook is set again before each call. Whatever the previous case left behind is therefore still there when the next one is checked. The first case starts from the defaults of TClipboardOptions, where formatsOff is 0 and smartCutAndPaste and fitPictures are true, which are exactly the values it expects. Three of its checks would pass even if the function wrote nothing.

Two examples show the effect. Suppose the function could only switch fitPictures off and never on. The first three cases expect true and find the default true, the last one expects false and gets it, so the test passes. If each case starts from the opposite value, the first case begins with false, stays false and fails. Now suppose clearOnExit were always set to true. At present flagsDefaultOff is 1 << 12 in every case and the check is always EXPECT_TRUE, so this passes too. With a first case that leaves the bit clear and expects false, it fails.

I could build a fresh TClipboardOptions for each case, but that only removes the carry-over: a case that expects the defaults would still pass without any reading. Starting from values that differ from the expected ones covers both problems and keeps the test working on the manager's own options. For formatsOff the complement differs in every bit, and for historyLength the expected length plus one is enough.

clearOnExit becomes a column of the table, and the bit in flagsDefaultOff follows from it, alternating between the cases so that both answers are pinned down. The expectation of false rests on ReadClipboardOptions taking this option from that bit alone. This is probably so, since the option mirrors one setting, but it is worth checking there. The hook is still assigned before the reading and called after it, so that check keeps its meaning.

@@ -215,17 +215,18 @@
     bool smart;
     std::int32_t flagsDefaultOn;
     bool fitPictures;
+    bool clearOnExit;
   };
   constexpr std::int32_t kDefaultEditFlags = 0x2095BF;
   // clipFormats has one bit per entry switched off: 1 is RTF, 2 is HTML, and 12 is 4 + 8, text and
   // bitmap. Bit 0x800 of the edit flags turns the history on, and without it the length 7 below
   // reads as 0. Clearing 0x20 stops smart spacing, and clearing 0x10000 in the general flags stops
-  // fitting pictures.
+  // fitting pictures. Clearing the clipboard on exit is bit 12 of the flags that default to off.
   const TCase cases[] = {
-      {0, kDefaultEditFlags, 0, 0, true, 0x7FFFFFFF, true},  // the defaults: no history
-      {1, kDefaultEditFlags | 0x800, kCopyRtfOff, 7, true, 0x7FFFFFFF, true},
-      {2, kDefaultEditFlags & ~0x20, kCopyHtmlOff, 0, false, 0x7FFFFFFF, true},
-      {12, kDefaultEditFlags, kCopyTextOff | kCopyPictureOff, 0, true, ~0x10000, false},
+      {0, kDefaultEditFlags, 0, 0, true, 0x7FFFFFFF, true, false},  // the defaults: no history
+      {1, kDefaultEditFlags | 0x800, kCopyRtfOff, 7, true, 0x7FFFFFFF, true, true},
+      {2, kDefaultEditFlags & ~0x20, kCopyHtmlOff, 0, false, 0x7FFFFFFF, true, false},
+      {12, kDefaultEditFlags, kCopyTextOff | kCopyPictureOff, 0, true, ~0x10000, false, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.clipFormats);
@@ -233,8 +234,15 @@
     settings.editing.clipboardFormats = test.clipFormats;
     settings.editing.flags = test.editFlags;
     settings.general.historyLength = 7;
-    settings.general.flagsDefaultOff = 1 << 12;
+    settings.general.flagsDefaultOff = test.clearOnExit ? 1 << 12 : 0;
     settings.general.flagsDefaultOn = test.flagsDefaultOn;
+    // The manager's options last from case to case. Each case starts from values other than the
+    // expected ones, so an option that the reading leaves alone fails its check.
+    manager_.Options.formatsOff = ~test.formatsOff;
+    manager_.Options.historyLength = test.historyLength + 1;
+    manager_.Options.smartCutAndPaste = !test.smart;
+    manager_.Options.fitPictures = !test.fitPictures;
+    manager_.Options.clearOnExit = !test.clearOnExit;
     bool hookKept = false;
     // The assignment inside the return both records the call and answers true. Reading the
     // settings must leave this hook in place, which is shown by calling it afterwards.
@@ -246,7 +254,7 @@
     EXPECT_EQ(manager_.Options.historyLength, test.historyLength);
     EXPECT_EQ(manager_.Options.smartCutAndPaste, test.smart);
     EXPECT_EQ(manager_.Options.fitPictures, test.fitPictures);
-    EXPECT_TRUE(manager_.Options.clearOnExit);
+    EXPECT_EQ(manager_.Options.clearOnExit, test.clearOnExit);
     ASSERT_TRUE(manager_.Options.openDroppedFiles);
     manager_.Options.openDroppedFiles({});
     EXPECT_TRUE(hookKept);
